A progress or callback handler that calls `RemoveJobHandler` from inside its own notification hangs forever, and so does one that removes another handler of the same job. A handler that reacts to a final report by unregistering is natural, so both removals should work from inside a notification. A removed handler that has not had its turn should be skipped. A removal should wait only for calls running in that handler on other threads, not for the rest of the notification. Process exit started inside a handler should likewise not wait for that handler's own notification.

`Notify` works in three steps. It collects the job's items and raises `Running` on each of them under `Lock`, it calls the handlers without `Lock`, and a `Release` object lowers all the counts when the function ends. `RemoveJobHandler` erases the item from `Registry` and then waits on `Released` until `item->Running` is 0. That is sound when the removal comes from a thread that has nothing to do with the notification.

It breaks when the removal comes from a handler. The thread that waits for `Running` to become 0 is the thread that has to return from the handler before `Release` can lower it. The wait has no time limit, so the thread never comes back, and the service's request is never answered.

The header warns that a handler must not remove itself from inside its own notification, but the trap is wider than that. Every item of the job is marked at collection, so a handler that removes a different handler of the same job waits on a mark that its own notification holds. Nothing in the warning covers that case.

Take one job with handlers A and B, added in that order, and one `SetProgress` call. After collection both items have `Running` 1. If A's `OnProgress` removes A, the present predicate asks for 0 while the count stays at 1, and the thread hangs. If A removes B instead, B's count is also 1, although B has not been called yet, and the result is the same hang.

The first need is that a thread knows which handler calls are on its own stack. I want a small record per call, holding the owner, the item and a pointer to the enclosing call, with a `thread_local` pointer to the innermost one. The chain is needed because a handler may itself call `SetProgress`, which nests a second notification on the same thread. `RemoveJobHandler` can then count its own calls of the item and wait until `Running` equals that number rather than 0.

Subtracting the thread's own marks while still marking at collection would fix both simple examples, but it leaves a deadlock between two threads. Suppose two notifications are both inside A, and each removes a different handler. Thread one erases A and waits for thread two's mark on A, while thread two erases B and waits for thread one's mark on B. Neither mark is lowered until its notification ends, so both threads are stuck.

So `Running` should count calls that are actually in progress. `Notify` collects the items without raising anything, raises the count just before each call and lowers it as soon as that call returns. In the two-thread case nobody is inside B, so the removal of B returns at once, thread two leaves A, and thread one's wait ends.

Without a mark at collection, something else has to stop a notification from calling a handler that was removed after it was collected. `RemoveJobHandler` can clear `item->Handler` under `Lock`, and `Notify` can read the pointer under the same lock in which it raises `Running`. Either the removal comes first and the notification sees null and skips the item, or the call is counted first and the removal waits for it. There is no gap between the two, so a removal from outside still guarantees that the handler is neither running in a call of that registration nor called later through it.

With the new lines the first example gives `Running` 1 for A and one own call, so the removal returns, A finishes and B is still called. In the second example `Running` for B is 0 and there are no own calls, so the removal returns at once, and the loop finds B's `Handler` null and skips it. Nested calls work the same way: if A is on the stack twice and the inner call removes it, both sides of the comparison are 2.

Callers outside a notification notice two differences. A removal no longer waits for other handlers of the same notification to finish, and a handler that has been collected but not called is skipped instead of getting one last report. Both fit the header's description of a removal, which waits for the notifications running in the handler. The header's field comment on `Running` describes the wider count and its warning about self-removal is now stricter than the behaviour, so both should be reworded when that file is next changed.

The destructor has a milder form of the same flaw. If a handler calls `std::exit`, the process-wide object is probably destroyed on that very thread, `RunningNotifications` is at least 1 because of the handler's own notification, and the exit sits out the whole `ExitDrainLimitMs`. Each notification on this thread's stack has exactly one handler call in progress at that moment, so the number of own calls for this owner is the number to exclude. The `thread_local` is a plain pointer with no destructor, so it can still be read that late in the exit.

One limit has to be stated in the code. A handler that removes itself is still running when `RemoveJobHandler` returns, so it may be freed only after its call has returned, unless it takes care of that itself. A second removal of the same pair from another thread finds nothing registered and returns without waiting, as it does now. Making that second removal wait would let two threads inside the same handler block each other, so I leave the rule alone and spell it out in the comment.

The exceptional paths need to hold as well. The per-call object lowers `Running` and unlinks its record in its destructor, so a foreign exception that leaves the loop releases that call, and a separate scope object lowers `RunningNotifications`. I keep the per-call object outside the `try`, so a `Common::Error` is still traced while the call counts as running. `Released` has to be signalled after every call as well as after the notification, because removals now depend on the former and the destructor on the latter.

Tests should cover a handler that removes itself in `OnProgress` and again in `OnCallback`, checking that the call returns, that the next handler is still told, and that a second report does not reach the removed one. Another should have the first handler remove the second and check that the second is never called. A threaded test should keep one handler blocked and check that removing it from another thread waits, while removing a later, uncalled handler does not. A nested notification that removes the outer handler is worth a case too, since only the chain of records makes it work.

@@ -2,9 +2,11 @@
  * Delivers progress reports and callbacks that arrive for a job to the handlers registered for it.
  * GetRoutine picks a routine by method index and ReadRequest fills its parameters from the XML
  * packet; Invoke then passes them to the target, where ProgressesImpl fans them out through
- * Notify. Registry, the items' Running counts and RunningNotifications are all guarded by Lock,
- * which is not held while a handler runs. Released is signalled at the end of each notification
- * and wakes both a waiting RemoveJobHandler and the destructor.
+ * Notify. Registry, the items and RunningNotifications are all guarded by Lock, which is not held
+ * while a handler runs. Released is signalled when a handler call returns, for a waiting
+ * RemoveJobHandler, and at the end of each notification, for the destructor. InnermostCall tells
+ * a thread which handler calls are on its own stack; neither of the two waits for those, so a
+ * handler may remove itself or another handler, or end the process.
  */
 #include "ipc/conversation/progress.h"
 
@@ -21,6 +23,33 @@
 
 namespace Core {
 
+namespace {
+
+// One handler call on the stack of the current thread. A handler may cause another notification
+// on its own thread, so each call links to the one it is nested in.
+struct RunningCall {
+    const ProgressesImpl* Owner;
+    const void* Item;  // the registration being called; compared only
+    const RunningCall* Outer;
+};
+
+// A plain pointer, because it has no destructor: the process-wide object's destructor still reads
+// it after the main thread's other thread-local objects are gone.
+thread_local const RunningCall* InnermostCall = nullptr;
+
+// The number of handler calls on this thread's stack that match. A wait for handler calls made
+// on this thread must leave these out, since they cannot return before the wait does.
+template <typename Match>
+uint64_t CountOwnCalls(Match&& match) {
+    uint64_t count = 0;
+    for (const RunningCall* call = InnermostCall; call; call = call->Outer)
+        if (match(*call))
+            ++count;
+    return count;
+}
+
+}  // namespace
+
 // The creation time in whole seconds is the initial Timestamp, which stays in place when a
 // request's own Timestamp cannot be read.
 Progress::Progress() : Timestamp(static_cast<uint64_t>(std::time(nullptr))) {}
@@ -29,10 +58,15 @@
     // Handlers still registered belong to jobs that outlive the process's exit; only the
     // notifications running now are waited for, and no longer than the rest of the exit waits.
     std::unique_lock<std::mutex> held(Lock);
+    // A handler that ends the process runs this inside its own notification. Each notification on
+    // this thread's stack has exactly one handler call in progress, so counting the calls gives
+    // the notifications that cannot end before this returns.
+    const uint64_t own =
+        CountOwnCalls([this](const RunningCall& call) { return call.Owner == this; });
     // The wait gives up Lock while it sleeps, so a notification that is ending can take it to
-    // lower the count; with no notification running it returns at once.
+    // lower the count; with no notification running on another thread it returns at once.
     Released.wait_for(held, std::chrono::milliseconds(Async::Detail::ExitDrainLimitMs),
-                      [this] { return RunningNotifications == 0; });
+                      [this, own] { return RunningNotifications == own; });
     Registry.clear();
 }
 
@@ -44,6 +78,8 @@
     for (auto entry = first; entry != last; ++entry)
         if (entry->second->Handler == handler)
             return;
+    // A pair added again after its removal gets a new item, so a notification that collected the
+    // old one still skips it.
     auto item = std::make_shared<HandlerItem>();
     item->Handler = handler;
     // The hint is the end of the job's range, so the new item lands after the job's earlier ones,
@@ -51,8 +87,12 @@
     Registry.emplace_hint(last, jobID, std::move(item));
 }
 
-// Removal takes the item out of Registry first, so no new notification can collect it, and then
-// waits for those that already have. A pair that is not registered returns without waiting.
+// Removal takes the item out of Registry, so no new notification can collect it, and clears its
+// Handler, so those that already have skip it. It then waits for the calls running in the handler
+// on other threads. A pair that is not registered returns without waiting.
+//
+// Called from inside the handler itself, it returns while that call is still running: the handler
+// gets no further calls, but others may free it only after the call has returned.
 void ProgressesImpl::RemoveJobHandler(Common::Guid jobID, JobManagement::JobHandler* handler) {
     std::unique_lock<std::mutex> held(Lock);
     auto [first, last] = Registry.equal_range(jobID);
@@ -63,21 +103,27 @@
         // Running count.
         std::shared_ptr<HandlerItem> item = entry->second;
         Registry.erase(entry);
-        // With two notifications holding the item, Running is 2 and the wait ends after both have
-        // released it. That includes one that has collected the handler but not yet called it.
-        Released.wait(held, [&item] { return item->Running == 0; });
+        item->Handler = nullptr;
+        // With the handler running on this thread and on one other, Running is 2 and own is 1: the
+        // wait ends when the other call has returned. A notification that has collected the item
+        // but not yet called it is not waited for, since it finds Handler cleared.
+        const uint64_t own = CountOwnCalls(
+            [&item](const RunningCall& call) { return call.Item == item.get(); });
+        Released.wait(held, [&item, own] { return item->Running == own; });
         return;
     }
 }
 
+// A handler stops counting as soon as its removal begins, even while a call of it still runs.
 size_t ProgressesImpl::GetHandlerCount() {
     std::lock_guard<std::mutex> held(Lock);
     return Registry.size();
 }
 
-// Works in three steps: collect and mark the job's items under Lock, call the handlers without it,
-// then unmark them under Lock. Calling without Lock lets a handler register others or ask for the
-// count without deadlock; one added meanwhile gets only later notifications.
+// Collects the job's items under Lock and then takes them one by one: each is marked as running
+// under Lock, called without it, and unmarked under Lock as soon as the call returns. Calling
+// without Lock lets a handler register or remove handlers or ask for the count without deadlock;
+// one added meanwhile gets only later notifications, one removed before its turn is skipped.
 template <typename Call>
 void ProgressesImpl::Notify(const Common::Guid& jobID, Call&& call) {
     std::vector<std::shared_ptr<HandlerItem>> items;
@@ -85,35 +131,64 @@
         std::lock_guard<std::mutex> held(Lock);
         auto [first, last] = Registry.equal_range(jobID);
         for (auto entry = first; entry != last; ++entry) {
-            // Marking under the same lock as the lookup leaves no gap in which a removal could see
-            // the item unused while this notification is about to call it.
-            ++entry->second->Running;
+            // Not marked yet: a removal must not wait for a call that has not begun, because the
+            // handler running before it may be the one that removes it.
             items.push_back(entry->second);
         }
         // Counted even when the job has no handlers, since the release lowers it unconditionally.
         ++RunningNotifications;
     }
-    // Releases the marks on every way out, a handler's foreign exception included.
-    struct Release {
+    // Lowers the total on every way out, a handler's foreign exception included.
+    struct NotificationScope {
         ProgressesImpl& Owner;
-        std::vector<std::shared_ptr<HandlerItem>>& Items;
-        ~Release() {
+        ~NotificationScope() {
             {
                 std::lock_guard<std::mutex> held(Owner.Lock);
-                for (auto& item : Items)
-                    --item->Running;
                 --Owner.RunningNotifications;
+            }
+            Owner.Released.notify_all();
+        }
+    } notification{*this};
+    // Marks one item as running and enters the call in this thread's chain, and undoes both on
+    // every way out. Handler stays null, and nothing is marked, when the item has been removed.
+    struct CallScope {
+        CallScope(ProgressesImpl& owner, HandlerItem& item)
+            : Owner(owner), Item(item), Record{&owner, &item, InnermostCall} {
+            // Reading Handler and raising Running under one lock leaves no gap for a removal: it
+            // either clears Handler before this or sees the call and waits for it.
+            std::lock_guard<std::mutex> held(Owner.Lock);
+            Handler = Item.Handler;
+            if (!Handler)
+                return;
+            ++Item.Running;
+            InnermostCall = &Record;
+        }
+        ~CallScope() {
+            if (!Handler)
+                return;
+            InnermostCall = Record.Outer;
+            {
+                std::lock_guard<std::mutex> held(Owner.Lock);
+                --Item.Running;
             }
             // Waiters on Released have different conditions, a single item's count or the total,
             // so all of them are woken to check their own.
             Owner.Released.notify_all();
         }
-    } release{*this, items};
+
+        ProgressesImpl& Owner;
+        HandlerItem& Item;
+        const RunningCall Record;
+        JobManagement::JobHandler* Handler = nullptr;
+    };
     for (auto& item : items) {
+        CallScope scope(*this, *item);
+        if (!scope.Handler)
+            continue;
         // A Common::Error from one handler is traced and the next handler is still called; an
         // exception of another type ends the loop and goes to the caller.
         try {
-            call(*item->Handler);
+            call(*scope.Handler);
         } catch (const Common::Error& error) {
             Common::TraceError(4, error);
         }
@@ -121,7 +196,7 @@
 }
 
 // Success says only that the report was handed round: it is also returned when the job has no
-// handler or a handler threw a Common::Error.
+// handler, a handler was removed before its turn or a handler threw a Common::Error.
 Common::Error ProgressesImpl::SetProgress(const Common::Guid& jobID, const Progress& progress) {
     Notify(jobID, [&progress](JobManagement::JobHandler& handler) { handler.OnProgress(progress); });
     return Common::Success;
